The ZMRProcessView tests mostly look at a view that has just been made and set up once. In a list, one view is dressed with element after element, and its bar keeps moving. Please cover that life: the title given before the fraction, successive elements where some lack an attribute, and the drawn bar as the fraction goes from half to full to empty. A fraction that is not finite should be checked to read back as 0. The drawing test should also check that the tip's text shows, and a failure should tell which probe missed.

These tests pin the view down mainly at its first setting. The geometry loop gives a view its fraction and then its title, and the comment above the frames check says as much: setting the title after the fraction lays the bar out again. The markup loop dresses a view with one element and then takes that element away. The drawing test renders a single frame at 0.5. What a long-lived view does, changing from one state to the next, is barely exercised.

That matters because of how the view is meant to be used. Its header calls it the native view of a markup element in list documents, and a list view is probably dressed again as rows come and go. The faults I would expect there are stale ones: a tip that stays wide after a long text, a fill left over from the previous row, or a track still placed for the old tip. A view that is made, set once and thrown away cannot show any of them.

The first gap is the order of the setters. The tip's width decides where the track starts and how long it is, and the fraction is applied to that track. Either setter may come last, so both have to end in the same layout. I add a second view to the geometry loop that takes the title first and the fraction second, and I compare it with the same expected frames from the row.

A worked example is the title "12345" with 0.5 in a view 200 wide. The fixed metrics make the text 50 wide, so the tip is 62 wide and the track starts at 31 and is 138 wide. The fill is then 69 wide and the tip starts at 69. The existing path gets there by correcting a bar that was laid out for a 48-point tip. The new path starts from the 62-point tip with an empty bar and only moves the fraction. Both must print the same string, so one table serves both orders and cannot drift apart.

In the same loop, the check on the stored fraction is weaker than the contract. It only asks that `view.process()` is finite, so a view that stored 0.5 for NaN would satisfy that line, and only the frames would object. The header says that a fraction which is not finite counts as 0, and that one outside 0 to 1 is applied as it is. I therefore expect the row's own value when it is finite and 0 otherwise. For 1.5 the old line accepts any finite number and the new one wants 1.5. For NaN the new one wants 0. Since 0 and the row's finite values are all finite, the old guarantee still holds.

The second gap is dressing the same view again. I add a test that keeps one view and passes it five elements in turn. The order is deliberate: both attributes, then a fraction without a title, then a title without a fraction, then both again, and finally neither. Each missing attribute therefore follows an element that had it, so a leftover value shows up in the frames.

In numbers, the first element has "0.5" and "12345" and gives a fill of 69 under a 62-point tip. The second has "0.25" and no title, so the tip must shrink to 48, the track must grow back to 152 and the fill must be 38. If the old text lingered, the track would stay at 138 and the fill would print as 34.5. The third has "1234" and no fraction: the tip is 52 wide and the fill must be 0, where a leftover 0.25 would give 37.

I also compare `title()` and the button's `currentTitle()` after each element. The frames alone cannot tell a missing text from a short one, because any text up to 36 wide keeps the 48-point tip. Both should hold the element's title, or nothing when the element has none, since the header says that removing the element resets both as an element without them would.

Both markup tests need an element with an optional fraction and an optional title. The present loop builds it inline with two conditional expressions and a comment on the unusual argument order of `setAttributeValue`. I move that into a small helper, `elementWith`, together with its comment. The background colour stays in the existing test, because only that test asks about it.

The drawing test has two weaknesses. One is that it joins four probes with `&&` into a `bool`, and `EXPECT_TRUE(ok)` can then only report that something was false. `pixelIs` returns an assertion result that names the point, the colour found and the colour wanted, and the conversion to `bool` throws that away. Checking each probe in its own `EXPECT_TRUE` keeps the message, and appending the fraction says which frame it belongs to. `pixelIs` already writes the picture when it fails, so the separate `writeFailurePng` call has no job left. If several frames fail, the last one overwrites the file, which I accept because the messages still name each miss.

The other weakness is that a single frame at 0.5 says nothing about the next one. I render the same view at 0.5, then 1, then 0, and probe the bar at x 50 and x 250 each time. At 0.5 the left point shows the fill and the right one the track. At 1 both show the fill, so the right point has to change colour. At 0 both show the track, so the fill has to disappear from both. A frame that fails to redraw the bar cannot satisfy all three rows.

These points are safe for the geometry. The view is 280 wide at x 20, and the tip is 48 wide if the system font draws "50%" in at most 36 points, which is probably so. The track then runs from 44 to 276 in the window, and both probes lie well inside it. The tip covers y 33 to 53, above the probes at y 56 and 56.5, so it never hides the bar wherever it rides. Its own colour is probed relative to its frame, which I convert again for each fraction.

The comment over the drawing test promises white text in the tip, but none of the four probes looks for it. I take the button's `titleRect()`, convert it to window coordinates and use `hasInk` against the fill colour. That asks only for some pixel that clearly differs, so it does not depend on the shape of a glyph or on the installed font. Matching an exact white pixel would be stricter, but it would depend on antialiasing.

I considered pinning the old tip position as white after the tip moves away. Whether the view itself has a background by default is not something these tests establish, so I leave that out instead of guessing. I also leave the bundle handling as it is, with the saved bundle restored at the end. The comment at the top of the file needs to mention the repeated dressing and the drawing, since both are now a clear part of what the tests cover.

@@ -1,4 +1,5 @@
-// The progress view's geometry with fixed text metrics, and as markup dresses it.
+// The progress view's geometry with fixed text metrics, as markup dresses it once
+// and again, and its drawing as the fraction moves.
 
 #include "app/screens/shared/ZMRProcessView.h"
 #include "framework/dom/KRDOMElement.h"
@@ -39,6 +40,17 @@
     return "track " + at(*view.bgView()) + " | fill " + at(*view.processView()) + " | tip " + at(*view.tipButton());
 }
 
+// A markup element with the view's two attributes; nullptr leaves one out.
+KRDOMElementRef elementWith(const char* process, const char* title)
+{
+    auto element = std::make_shared<KRDOMElement>("view", "");
+    // setAttributeValue takes the value first and the attribute name second; a nullopt value
+    // means the attribute is absent.
+    element->setAttributeValue(process ? std::optional<std::string_view>(process) : std::nullopt, "process");
+    element->setAttributeValue(title ? std::optional<std::string_view>(title) : std::nullopt, "title");
+    return element;
+}
+
 }
 
 TEST(ZMRProcessGeometry, TheFillEndsUnderTheTipsCentre)
@@ -67,8 +79,15 @@
         // Setting the title after the fraction relays out the bar too, as the "12345" rows show
         // with their track starting at 31 instead of 24.
         EXPECT_EQ(frames(view), row.frames) << (row.title ? row.title : "-") << " " << row.process;
-        // NaN and infinity are stored as a finite fraction, and both draw a fill of width 0.
-        EXPECT_TRUE(std::isfinite(view.process()));
+        // NaN and infinity are stored as 0; any other fraction is stored as it is.
+        EXPECT_EQ(view.process(), std::isfinite(row.process) ? row.process : 0);
+        // The title first and the fraction second end in the same frames.
+        ZMRProcessView titleFirst({0, 0, 200, 40});
+        titleFirst.setTextMeasurer(&metrics);
+        if (row.title)
+            titleFirst.setTitle(std::string(row.title));
+        titleFirst.setProcess(row.process);
+        EXPECT_EQ(frames(titleFirst), row.frames) << "title first: " << (row.title ? row.title : "-") << " " << row.process;
         if (row.title) {
             EXPECT_EQ(view.tipButton()->currentTitle(), row.title);
         }
@@ -92,11 +111,7 @@
     for (const Row& row : rows) {
         ZMRProcessView view({0, 0, 200, 40});
         view.setTextMeasurer(&metrics);
-        auto element = std::make_shared<KRDOMElement>("view", "");
-        // setAttributeValue takes the value first and the attribute name second; a nullopt value
-        // means the attribute is absent.
-        element->setAttributeValue(row.process ? std::optional<std::string_view>(row.process) : std::nullopt, "process");
-        element->setAttributeValue(row.title ? std::optional<std::string_view>(row.title) : std::nullopt, "title");
+        auto element = elementWith(row.process, row.title);
         element->setAttributeValue("#ffffff", "background-color");
         view.setElement(element);
         EXPECT_EQ(frames(view), row.frames) << (row.process ? row.process : "-");
@@ -116,8 +131,36 @@
     }
 }
 
-// Drawn on a white window: the fill, the track beyond it and the tip with
-// its white text, our own tip picture behind it.
+// One view dressed with element after element: an attribute that an element
+// lacks leaves nothing behind of the element before.
+TEST(ZMRProcessGeometry, ADressedViewTakesTheNextElement)
+{
+    TenPointText metrics;
+    struct Row {
+        const char* process; // nullptr: no attribute
+        const char* title;
+        const char* frames;
+    } rows[] = {
+        {"0.5", "12345", "track 31,35 138x3 | fill 31,33 69x7 | tip 69,13 62x20"},
+        {"0.25", nullptr, "track 24,35 152x3 | fill 24,33 38x7 | tip 38,13 48x20"},
+        {nullptr, "1234", "track 26,35 148x3 | fill 26,33 0x7 | tip 0,13 52x20"},
+        {"1", "123456", "track 36,35 128x3 | fill 36,33 128x7 | tip 128,13 72x20"},
+        {nullptr, nullptr, "track 24,35 152x3 | fill 24,33 0x7 | tip 0,13 48x20"},
+    };
+    ZMRProcessView view({0, 0, 200, 40});
+    view.setTextMeasurer(&metrics);
+    for (const Row& row : rows) {
+        auto element = elementWith(row.process, row.title);
+        view.setElement(element);
+        EXPECT_EQ(frames(view), row.frames);
+        const auto title = row.title ? std::optional<std::string>(row.title) : std::nullopt;
+        EXPECT_EQ(view.title(), title);
+        EXPECT_EQ(view.tipButton()->currentTitle(), title);
+    }
+}
+
+// Drawn on a white window, one fraction after another: the fill, the track
+// beyond it and the tip with its white text, our own tip picture behind it.
 TEST(ZMRProcessDrawing, ShowsFillTrackAndTip)
 {
     const char* source = std::getenv("ZMR_SOURCE_DIR");
@@ -131,24 +174,34 @@
     auto view = std::make_shared<ZMRProcessView>(pf::Rect{20, 20, 280, 40});
     window->addSubview(view);
     window->makeKeyAndVisible();
-    view->setProcess(0.5);
     view->setTitle(std::string("50%"));
-    auto shot = host.render();
-    ASSERT_TRUE(shot);
-    // Passing nullptr converts the tip's frame into window coordinates, which is how the rendered
-    // shot is read.
-    pf::Rect tip = view->convertRectToView(view->tipButton()->frame(), nullptr);
     const pf::Color fill = pf::Color::rgb(242 / 255.0, 108 / 255.0, 79 / 255.0);
     const pf::Color track = pf::Color::rgb(251 / 255.0, 226 / 255.0, 218 / 255.0);
-    // The view is placed at y 20, so the fill's rows 33–40 land at 53–60 and the track's rows
-    // 35–38 at 55–58; point (160, 80) lies below the view.
-    bool ok = pf::test::pixelIs(**shot, {50, 56}, fill) && pf::test::pixelIs(**shot, {250, 56.5}, track)
-        && pf::test::pixelIs(**shot, {tip.minX() + 3, tip.minY() + 9}, fill)
-        && pf::test::pixelIs(**shot, {160, 80}, pf::Color::whiteColor());
-    EXPECT_TRUE(ok);
-    // On failure, the rendered shot is written out as a PNG for inspection.
-    if (!ok)
-        pf::test::writeFailurePng(**shot);
+    struct Row {
+        double process;
+        pf::Color left; // the bar at x 50
+        pf::Color right; // the bar at x 250
+    } rows[] = {
+        {0.5, fill, track},
+        {1, fill, fill},
+        {0, track, track},
+    };
+    for (const Row& row : rows) {
+        view->setProcess(row.process);
+        auto shot = host.render();
+        ASSERT_TRUE(shot);
+        // Passing nullptr converts into window coordinates, which is how the rendered shot is read.
+        pf::Rect tip = view->convertRectToView(view->tipButton()->frame(), nullptr);
+        pf::Rect text = view->tipButton()->convertRectToView(view->tipButton()->titleRect(), nullptr);
+        // The view is placed at y 20, so the fill's rows 33–40 land at 53–60 and the track's rows
+        // 35–38 at 55–58; point (160, 80) lies below the view. A probe that fails writes the shot
+        // out as a PNG for inspection.
+        EXPECT_TRUE(pf::test::pixelIs(**shot, {50, 56}, row.left)) << row.process;
+        EXPECT_TRUE(pf::test::pixelIs(**shot, {250, 56.5}, row.right)) << row.process;
+        EXPECT_TRUE(pf::test::pixelIs(**shot, {tip.minX() + 3, tip.minY() + 9}, fill)) << row.process;
+        EXPECT_TRUE(pf::test::hasInk(**shot, text, fill)) << row.process;
+        EXPECT_TRUE(pf::test::pixelIs(**shot, {160, 80}, pf::Color::whiteColor())) << row.process;
+    }
     window->setHidden(true);
     pf::Bundle::setMain(saved);
 }
